The input component spells out several things more than once. Registering the node types that work on a single manager repeats that manager's type next to the getter that already determines it. The tick's work collection copies the whole work list just to keep one container's update from waiting for another's, and three methods reach into the private part for the handler although a public getter exists. Please remove this repetition so that the constructor and the tick are easier to read and extend. Registered types, work order, dependencies and behaviour after uninstallation must stay exactly as they are.

The repetition shows up in three forms. In the constructor, the registrations for Coordinate, CoordLocationListener, CoordTuning, Command and InputCommand each build an InputNodeFunctor with two template arguments, a twin type and a manager type, and then pass the address of that same manager. In WorksToExecute, list concatenation, dependency wiring and the growing result are interleaved in one body. Finally, WorksToExecute, OnEngineClosing and GetEventSource each fetch the handler with lyr_d().m_pInputHandler.get().

The constructor is the clearest case. The comment above the Coordinate registration says that the manager named in the template arguments has to match the getter, so a reader has to compare two names on every registration. A mismatch would most likely fail to compile, because the managers are different ResourceManager types, so this is not a hidden bug. It is a rule that the author of each new registration must follow by hand, although the getter's return type already holds the answer.

I therefore want a small function template, MakeManagerFunctor, that takes the manager by reference and deduces its type. The caller names only the twin. For CoordLocationListener, the present code writes InternalCoordLocationListener and AnalogAxisInputManager and passes &handler->GetAnalogAxisInputManager(). With the template, the call names InternalCoordLocationListener and passes handler->GetAnalogAxisInputManager(). Manager is deduced as AnalogAxisInputManager, so the object created is the same InputNodeFunctor instantiation holding the same address.

I considered deducing the twin as well, since the manager aliases are ResourceManager types with the twin as their first argument. That would shorten the calls further, but it would tie the helper to the form of ResourceManager's template parameters, and a registration would no longer say which twin belongs to which node type. Keeping the twin explicit leaves the useful half of the information at the call. The helper returns std::shared_ptr<InternalNodeMaps>, which is the parameter type of InstallInternalKind, so the conversion simply happens one step earlier.

CommandContainer stays on its own CommandContainerNodeFunctor. Its manager is a class derived from a ResourceManager that also keeps a list of live handles, and its functor maintains that list when twins come and go. Sending it through the generic helper would lose that step, and the tick would then find no containers to update. It also receives only its manager, so the comment about node types that get their own manager still fits it.

In WorksToExecute the awkward part is the vector named before. It is a full copy of works, and it exists only because the following loop appends to works while it also needs the list as it was at the start. The comment has to explain this at length, since looping over works directly would make the second container's update depend on the first. The copy is correct, but the reason for it lies in how the loop is written and not in what the tick has to produce.

Building the container updates in a separate list removes that conflict. MakeContainerWorks receives the works collected so far as a const reference, creates one UpdateCoordinateActionWork per live handle, adds every collected work as a dependency and returns the updates. The caller appends them afterwards. The nested call AppendWorks(works, MakeContainerWorks(handler, works, time)) is safe, because the second argument is completely built before AppendWorks runs, so works does not change while it is being read.

Take two mouse works m1 and m2, one integration work i1 and two live containers. Today before holds m1, m2 and i1, the loop pushes u1 and then u2, and the result is m1, m2, i1, u1, u2, where u1 and u2 each have three dependencies. With the helper, works holds m1, m2 and i1 when the updates are made, the returned list is u1, u2, and appending it gives the same five works in the same order. Again u1 and u2 each depend on exactly those first three.

An alternative is to remember works.size() before the loop and let an index run up to that number. It avoids the copy too, but it keeps the mutation and the reading of one vector in the same loop, so the next reader still has to work out why the bound is frozen. With no mouse works and no integration works, the list handed over is empty and the updates get no dependencies, as happens today. With no live containers, an empty list is appended and works stays as it was.

AppendWorks covers the integration loop as well, where a local named more exists only to supply begin and end for the insert. The returned vector can bind directly to the const reference parameter and lives until the call finishes. The function must not be given the same vector for both parameters, since inserting a vector's own range into itself is not allowed. Both calls pass a freshly returned vector, so that cannot happen here.

For the handler lookup, GetInputHandler is a public const method, documented as returning the back end's hub and null from uninstallation on. Its body should return the same pointer that the three methods fetch now, which is worth confirming before relying on it. The null handling stays in each method: WorksToExecute returns an empty list, OnEngineClosing skips the release, and GetEventSource returns null. GetEventSource can keep its pointer to const, because GetEventSourceSetter is a const method.

All helpers can live in an unnamed namespace, so no header changes and callers such as the render window and the scene engine are unaffected. A test should pin down the tick's result with at least two live containers: the order of the works, and that GetDependencies on each update names the earlier works but not the other update. A check with a single container would miss the mistake that the old copy guarded against. The tests should also keep checking that the works are empty and the event source is null once the component is uninstalled.

@@ -35,6 +35,40 @@
 
 namespace LYR {
 
+namespace {
+
+// The functor of a node type whose twins need no more than their own manager. The manager's type
+// follows from the argument, so a registration names the twin alone.
+template <class Twin, class Manager>
+std::shared_ptr<InternalNodeMaps> MakeManagerFunctor(Manager& manager)
+{
+    return std::make_shared<InputNodeFunctor<Twin, Manager>>(&manager);
+}
+
+// `more` must be another vector than `works`.
+void AppendWorks(std::vector<std::shared_ptr<LyrixWork>>& works, const std::vector<std::shared_ptr<LyrixWork>>& more)
+{
+    works.insert(works.end(), more.begin(), more.end());
+}
+
+// One update work per live command container, each depending on all the works in `before` and on
+// none of the other updates.
+std::vector<std::shared_ptr<LyrixWork>> MakeContainerWorks(InputHandler* handler,
+                                                           const std::vector<std::shared_ptr<LyrixWork>>& before,
+                                                           std::int64_t time)
+{
+    std::vector<std::shared_ptr<LyrixWork>> updates;
+    for (const Handle container : handler->GetCommandContainerManager().GetLiveHandles()) {
+        auto update = std::make_shared<UpdateCoordinateActionWork>(time, handler, container);
+        for (const std::shared_ptr<LyrixWork>& work : before)
+            update->AddDependency(work);
+        updates.push_back(std::move(update));
+    }
+    return updates;
+}
+
+} // namespace
+
 LYR_OBJECT_IMPL(InputDevicesLyrix)
 
 InputDevicesLyrix::InputDevicesLyrix(Object* parent) : AbsLyrixComponent(*new InputDevicesLyrixPrivate, parent)
@@ -50,20 +84,17 @@
     InstallInternalKind(MouseEventHandler::GetStaticMetaObject(),
                         std::make_shared<InternalMouseEventHandlerFunctor>(handler));
     // Node types that need no more than their own manager get that manager instead of the whole
-    // handler; the manager named in the template arguments has to match the getter.
+    // handler.
     InstallInternalKind(Coordinate::GetStaticMetaObject(),
-                        std::make_shared<InputNodeFunctor<InternalCoordinate, AxisManager>>(&handler->GetAxisManager()));
+                        MakeManagerFunctor<InternalCoordinate>(handler->GetAxisManager()));
     InstallInternalKind(CoordLocationListener::GetStaticMetaObject(),
-                        std::make_shared<InputNodeFunctor<InternalCoordLocationListener, AnalogAxisInputManager>>(
-                            &handler->GetAnalogAxisInputManager()));
+                        MakeManagerFunctor<InternalCoordLocationListener>(handler->GetAnalogAxisInputManager()));
     InstallInternalKind(CoordTuning::GetStaticMetaObject(),
-                        std::make_shared<InputNodeFunctor<InternalCoordTuning, AxisSettingManager>>(
-                            &handler->GetAxisSettingManager()));
+                        MakeManagerFunctor<InternalCoordTuning>(handler->GetAxisSettingManager()));
     InstallInternalKind(Command::GetStaticMetaObject(),
-                        std::make_shared<InputNodeFunctor<InternalCommand, ActionManager>>(&handler->GetActionManager()));
+                        MakeManagerFunctor<InternalCommand>(handler->GetActionManager()));
     InstallInternalKind(InputCommand::GetStaticMetaObject(),
-                        std::make_shared<InputNodeFunctor<InternalInputCommand, ActionInputManager>>(
-                            &handler->GetActionInputManager()));
+                        MakeManagerFunctor<InternalInputCommand>(handler->GetActionInputManager()));
     InstallInternalKind(CommandContainer::GetStaticMetaObject(),
                         std::make_shared<CommandContainerNodeFunctor>(&handler->GetCommandContainerManager()));
     InstallInternalKind(InputInstallation::GetStaticMetaObject(), std::make_shared<InputInstallationFunctor>(handler));
@@ -133,27 +164,19 @@
 
 std::vector<std::shared_ptr<LyrixWork>> InputDevicesLyrix::WorksToExecute(std::int64_t time)
 {
-    InputHandler* handler = lyr_d().m_pInputHandler.get();
+    InputHandler* handler = GetInputHandler();
     if (!handler)
         return {};
     // Comes first so that a changed event source is taken up before this tick's mouse event works
     // are made.
     handler->UpdateEventSource();
     std::vector<std::shared_ptr<LyrixWork>> works = handler->MouseEventWorks();
-    for (InputDeviceIntegration* integration : handler->GetDeviceIntegrations()) {
-        std::vector<std::shared_ptr<LyrixWork>> more = integration->WorksToExecute(time);
-        works.insert(works.end(), more.begin(), more.end());
-    }
-    // A copy, because works grows in the loop below. With two mouse works, one integration work
-    // and two containers the result is five works, and each container work depends on the first
-    // three. Looping over works itself would make the second container wait for the first as well.
-    const std::vector<std::shared_ptr<LyrixWork>> before = works;
-    for (const Handle container : handler->GetCommandContainerManager().GetLiveHandles()) {
-        auto update = std::make_shared<UpdateCoordinateActionWork>(time, handler, container);
-        for (const std::shared_ptr<LyrixWork>& work : before)
-            update->AddDependency(work);
-        works.push_back(std::move(update));
-    }
+    for (InputDeviceIntegration* integration : handler->GetDeviceIntegrations())
+        AppendWorks(works, integration->WorksToExecute(time));
+    // The container works are all made before the first of them joins the list. With two mouse
+    // works, one integration work and two containers the result is five works, and each container
+    // work depends on the first three.
+    AppendWorks(works, MakeContainerWorks(handler, works, time));
     return works;
 }
 
@@ -162,13 +185,13 @@
 void InputDevicesLyrix::OnEngineClosing()
 {
     // The host waits for the stop, so the listener may leave the source from here.
-    if (InputHandler* handler = lyr_d().m_pInputHandler.get())
+    if (InputHandler* handler = GetInputHandler())
         handler->GetEventSourceSetter()->Release();
 }
 
 Object* InputDevicesLyrix::GetEventSource() const
 {
-    const InputHandler* handler = lyr_d().m_pInputHandler.get();
+    const InputHandler* handler = GetInputHandler();
     return handler ? handler->GetEventSourceSetter()->GetAttachedSource() : nullptr;
 }
 
